The tests for the printed text of cells cover a triangle, a cell without nodes, a tetrahedron and a volume cell without facets. The text of a line cell, of a cell that repeats a node id, and of volume cells mixing triangular and quadrangular facets is not pinned down. Please cover these, so that a change in the printed format or in a facet's node list is noticed.

NodeListDump compares the full printed text for two SurfaceCell objects, one on nodes 4, 9 and 2 and one without nodes. VolumeCellDump does the same for a tetrahedron, whose four facets all print three ids, and for a volume cell without facets. Every facet whose text is compared is therefore a triangle, and each non-empty node list belongs to a surface cell with distinct ids. These are the simplest shapes, and a dump can be wrong for others while both tests pass.

The most useful gap to close is the facet length. Suppose the volume dump wrote a fixed three ids per facet. The tetrahedron would still print "[5 6 7 ]" and the other three lines correctly, so the present expectations would hold. With a pyramid on nodes 20, 21, 22, 23 and 30, the base must print as "[20 21 22 23 ]", and the same fault would give "[20 21 22 ]" and fail. I also want a wedge, because its two triangles come before its three quadrangles. The pyramid goes from a longer facet to shorter ones, whereas the wedge goes from shorter to longer, so a length carried over from the preceding facet shows up in either direction.

For the node list, a LineCell on nodes 12 and 3 should give "# num cell's nodes", then 2, then "[12 3 ]". KiLineCell declares no toStream of its own in KiCell.h, so it inherits the text of KiCell, and the check pins that down. A quadrangle on 3, 8, 8 and 5 is a collapsed cell with two corners on one mesh node. Its dump should report 4 nodes and print "[3 8 8 5 ]", since the interface counts local nodes rather than distinct ids. The triangle on 4, 9 and 2 cannot tell these two readings apart.

I keep whole-string comparisons instead of searching for fragments, because the separators and the missing final line end are part of the text. The stubs already accept arbitrary node lists, facet lists and an edge count, so no new helper is needed. I write the facets in the orientation that KiVolumeCell documents, with right-hand normals pointing into the cell, so that the cells are valid examples. The wedge uses ids 9, 8, 7, 12, 11 and 10, which are neither ascending nor equal to the local indices. Sorted or local ids would therefore appear as a difference.

The edge counts, 8 for the pyramid and 9 for the wedge, are simply passed to the stub, so the expectations check that they are printed, not that they are derived. I leave out a facet without nodes: its text is probably "[]", as for the empty surface cell, but nothing in these tests or in the interface comments settles that. The existing expectations stay as they are, and only test code is affected.

@@ -23,6 +23,14 @@
   EXPECT_EQ(dump(static_cast<const KiCell&>(triangle)), "# num cell's nodes\n3\n[4 9 2 ]");
   stubs::SurfaceCell empty({});
   EXPECT_EQ(dump(static_cast<const KiCell&>(empty)), "# num cell's nodes\n0\n[]");
+
+  // A line cell prints the same text as a surface cell.
+  stubs::LineCell line({12, 3});
+  EXPECT_EQ(dump(static_cast<const KiCell&>(line)), "# num cell's nodes\n2\n[12 3 ]");
+
+  // A collapsed quadrangle: a mesh node used by two local nodes is counted and printed twice.
+  stubs::SurfaceCell collapsed({3, 8, 8, 5});
+  EXPECT_EQ(dump(static_cast<const KiCell&>(collapsed)), "# num cell's nodes\n4\n[3 8 8 5 ]");
 }
 
 TEST(CellInterfaces, VolumeCellDump) {
@@ -30,6 +38,21 @@
   EXPECT_EQ(dump(static_cast<const KiCell&>(tet)),
             "# num cell's facets\n4\n# num cell's edges\n6\n# num cell's nodes\n4\n"
             "[5 6 7 ]\n[5 8 6 ]\n[6 8 7 ]\n[5 7 8 ]");
+
+  // Facets of different sizes: each line holds the nodes of its own facet. The pyramid starts
+  // with its quadrangle.
+  stubs::VolumeCell pyramid({20, 21, 22, 23, 30},
+                            {{0, 1, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}}, 8);
+  EXPECT_EQ(dump(static_cast<const KiCell&>(pyramid)),
+            "# num cell's facets\n5\n# num cell's edges\n8\n# num cell's nodes\n5\n"
+            "[20 21 22 23 ]\n[20 30 21 ]\n[21 30 22 ]\n[22 30 23 ]\n[23 30 20 ]");
+
+  // The wedge starts with its triangles; its node ids are not in ascending order.
+  stubs::VolumeCell wedge({9, 8, 7, 12, 11, 10},
+                          {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}, 9);
+  EXPECT_EQ(dump(static_cast<const KiCell&>(wedge)),
+            "# num cell's facets\n5\n# num cell's edges\n9\n# num cell's nodes\n6\n"
+            "[9 8 7 ]\n[12 10 11 ]\n[9 12 11 8 ]\n[8 11 10 7 ]\n[7 10 12 9 ]");
 
   // Without facets the dump ends with the node count, without a line end.
   stubs::VolumeCell noFacets = cellOfNodes(5);
